The cursor pictures keep several facts in two or more places, held together only by comments: the finger positions and the creases between them, the arrow's tip and its hot spot, the animation lengths, and which cursors each program gets. One pair has already drifted. The badge on handRelative and grabRelative never points to the upper left and shows the lower left in two frames running. It should visit each of the four diagonals once per cycle, and each of those facts should be stated once. File names, their order, frame counts, timing, hot spots and the other pictures should stay as they are.

I start with the visible fault, the Relative badge. Its angle is `-45.0 + 90.0 * std::round(phase * 3)`, and the table gives handRelative and grabRelative four frames. cursorFiles computes the phase as the frame index over the frame count, so the badge sees the phases 0, 0.25, 0.5 and 0.75.

Multiplied by 3, those phases become 0, 0.75, 1.5 and 2.25, which `std::round` turns into 0, 1, 2 and 2. The angles are therefore -45, 45, 135 and 135 degrees. Because y grows downwards, that is upper right, lower right, lower left and lower left again. The fourth diagonal, 225 degrees, never appears, and the arrow seems to stall for one frame before it jumps back.

The factor 3 would suit a phase that reaches 1 on the last frame, but the phase deliberately stays below 1 so that a looping badge does not repeat its first frame. With a factor of 4, the rounded values are 0, 1, 2 and 3, and the angles are -45, 45, 135 and 225. All four values are exact in binary, so the rounding has no borderline case to decide.

Changing the 3 to a 4 would cure the symptom. The cause, though, is that the frame count lives in the `frames` column of kCursors while the drawing code makes its own assumption about it. I prefer to let both read one constant, `kDiagonals`, and to move the animation length from the cursor rows to the badge. The table already gives both rows of every paired badge the same count, so the length is really a property of the badge: 6 for Extend, Move and Link, 8 for Rotate, 4 for Relative and Press, and 1 for None and Plus.

The same kind of duplication runs through the rest of the cursor code, and the comments admit it. handShape holds the finger centres 10.3, 13.8, 17.3 and 20.8, while cursorFrame holds 12.05, 15.55 and 19.05 as hand-computed midpoints. Anyone who moves a finger has to redo that arithmetic elsewhere, or the creases land on a finger instead of between two. I put the fingers into one table and compute the creases from it.

That finger table can also hold both tops. The present code has an array for the open hand and a conditional expression for the closed one, which gives 12.0 for the middle two fingers and 12.8 for the outer two. Writing 12.8, 12.0, 12.0 and 12.8 beside the open tops makes the two poses easy to compare. The first crease is then (10.3 + 13.8) / 2, which is 12.05 as before, apart from a possible difference in the last bit of a double that nobody can see at this size.

The arrow has a similar pair. Its path starts at (1.5, 1.5), and cursorFiles writes the hot spot as (2, 2), with a comment that moving one means moving the other. I make the tip a named point, express the other corners as offsets from it, and derive the hot spot with `toPoint()`. That call rounds 1.5 to 2, so the hot spot stays at (2, 2). The corners keep their positions too: the second point, for example, is the tip plus (0, 20), which is (1.5, 21.5). The hand's hot spot at (15, 15) is a choice of its own and stays a literal.

Selection by program is the most fragile pair. cursorFiles takes the first 14 or 16 rows, so the two Link rows must stay last, and a row inserted above downPlus would push grabLink out of the protractor's set and downPlus out of the others. I replace the count with a flag on each row and skip the flagged rows when the program is not the protractor. Deriving this from the badge would also work today, but it would tie a decision about programs to a decision about drawing. The header promises 16 cursors for the protractor and 14 for the others, and the flags on the two Link rows give exactly those numbers.

The `closed` field also needs a better meaning. In the arrow rows it leaves the shape alone and only selects the badge colour, yet cursorFrame also tests whether the file name begins with "down". That test never decides anything, since "down" and "downPlus" both have `closed` set already. I rename the field to `pressed`, which is what it means in every row, and drop the name test. A small enum replaces the `arrow` flag, so a table row no longer starts with two bare booleans whose order must be remembered.

Inside paintBadge, Extend and Move write out the same double-headed arrow, once per axis. Extend repeats its head offset of 1.6 twice, and Move repeats 1.4 four times. A local helper that takes a direction, a reach and that offset states each of them far less often. It gets the head's angle from the direction, so (1, 0) gives 0 and 180 degrees and (0, 1) gives 90 and 270, the same as the literals now. Extend, Move and Link also share the sine over the phase, so I compute it once.

The helper slightly changes the painting order for Move: the horizontal heads now come before the vertical line. All these strokes use the same opaque ink, so the order has no visible effect beyond, at most, rounding in an antialiased pixel. `head` restores the line pen and the empty brush when it finishes, which is what allows a second arrow to follow the first.

I considered going further and giving each badge its own painting function with a table of function pointers. That would move every badge, including Rotate and Press, which have no duplicated fact to fix, and it would make the one real change in the output harder to find. The switch stays, and only the cases that share something change.

cursorFiles keeps its signature, and main only writes the path and bytes of each returned entry, so nothing has to change there. The files come out in table order with the same names. Animated cursors still show each frame for 7 sixtieths of a second and still ones for 60. The bytes of handRelative.ani and grabRelative.ani do change, and any stored reference copies of those two would need to be regenerated. cursorFrame now receives the frame index and works out the phase itself, so no caller can pass a phase that disagrees with the badge's length.

A test should pin down the Relative fix first: decode the four frames of handRelative.ani and check that they are pairwise different, which fails today because the third and fourth frames are identical. A second check should compare the list of paths per program, with 16 entries ending in handLink and grabLink for the protractor and 14 without them for the compass and the calipers. A third should read the hot spots and expect (2, 2) for pointer and (15, 15) for hand. If exact pictures are compared for the remaining cursors, I would allow a tolerance of one colour level, because the midpoints and arrow corners are now computed.

@@ -2,6 +2,7 @@
 
 #include "Art.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -35,18 +36,46 @@
   return st.createStroke(line);
 }
 
+// One finger: the x of its centre line, and the y where that line starts on an open and on a
+// closed hand.
+struct Finger {
+  qreal x;
+  qreal openTop;
+  qreal closedTop;
+};
+
+// From left to right. A closed hand has nearly level fingers; with the cap's 1.7 they still show as
+// knuckles above the palm's top edge at 13.5.
+constexpr int kFingerCount = 4;
+const Finger kFingers[kFingerCount] = {
+    {10.3, 7.5, 12.8},
+    {13.8, 5.0, 12.0},
+    {17.3, 6.0, 12.0},
+    {20.8, 8.5, 12.8},
+};
+
+// The y inside the palm where the fingers' centre lines end, and the creases between them too.
+constexpr qreal kFingerRoot = 17;
+
+// The creases run midway between the centre lines of neighbouring fingers. They start lower on a
+// closed hand, whose fingers are shorter.
+QList<QLineF> handCreases(bool closed) {
+  QList<QLineF> creases;
+  for (int i = 1; i < kFingerCount; ++i) {
+    const qreal x = (kFingers[i - 1].x + kFingers[i].x) / 2;
+    creases.append(QLineF(x, closed ? 13.5 : 12.0, x, kFingerRoot));
+  }
+  return creases;
+}
+
 // Unites a palm, four fingers and a thumb into one shape. Merging matters because outlined()
 // strokes the path: separate parts would show black lines where they overlap.
 QPainterPath handShape(bool closed) {
   QPainterPath hand;
   hand.addRoundedRect(QRectF(8.5, 13.5, 14, 13), 4.5, 4.5);
-  const qreal xs[4] = {10.3, 13.8, 17.3, 20.8};
-  const qreal tops[4] = {7.5, 5.0, 6.0, 8.5};
-  for (int i = 0; i < 4; ++i) {
-    // A closed hand has nearly level fingers: the middle two start at 12.0, the outer two at 12.8.
-    // With the cap's 1.7 they still show as knuckles above the palm's top edge at 13.5.
-    const qreal top = closed ? 12.0 + (i == 0 || i == 3 ? 0.8 : 0) : tops[i];
-    hand = hand.united(capsule(QPointF(xs[i], top), QPointF(xs[i], 17), 3.4));
+  for (const Finger &f : kFingers) {
+    const qreal top = closed ? f.closedTop : f.openTop;
+    hand = hand.united(capsule(QPointF(f.x, top), QPointF(f.x, kFingerRoot), 3.4));
   }
   if (closed)
     hand = hand.united(capsule(QPointF(6.5, 17.5), QPointF(9.5, 20.5), 3.4));
@@ -55,24 +84,49 @@
   return hand.simplified();
 }
 
-// The tip lies at (1.5, 1.5), and cursorFiles sets the hot spot of arrow cursors to (2, 2) to
-// match; moving one means moving the other.
+// The tip of the arrow. Rounded to whole pixels it is also the hot spot of the arrow cursors.
+const QPointF kArrowTip(1.5, 1.5);
+
+// The other corners are offsets from the tip, so the whole arrow moves with it.
 QPainterPath arrowShape() {
   QPainterPath a;
-  a.moveTo(1.5, 1.5);
-  a.lineTo(1.5, 21.5);
-  a.lineTo(6.3, 16.9);
-  a.lineTo(9.6, 24.4);
-  a.lineTo(12.6, 23.1);
-  a.lineTo(9.4, 15.8);
-  a.lineTo(15.8, 15.8);
+  a.moveTo(kArrowTip);
+  a.lineTo(kArrowTip + QPointF(0, 20));
+  a.lineTo(kArrowTip + QPointF(4.8, 15.4));
+  a.lineTo(kArrowTip + QPointF(8.1, 22.9));
+  a.lineTo(kArrowTip + QPointF(11.1, 21.6));
+  a.lineTo(kArrowTip + QPointF(7.9, 14.3));
+  a.lineTo(kArrowTip + QPointF(14.3, 14.3));
   a.closeSubpath();
   return a;
 }
 
 enum class Badge { None, Extend, Rotate, Move, Relative, Plus, Link, Press };
 
-// A small sign in the lower right corner; `phase` (0..1) animates it.
+// The Relative badge points along each diagonal once per cycle, one frame apiece.
+constexpr int kDiagonals = 4;
+
+// The number of frames in one cycle of a badge; a badge that stands still has a single one.
+int badgeFrames(Badge badge) {
+  switch (badge) {
+    case Badge::Extend:
+    case Badge::Move:
+    case Badge::Link:
+      return 6;
+    case Badge::Rotate:
+      return 8;
+    case Badge::Relative:
+      return kDiagonals;
+    case Badge::Press:
+      return 4;
+    case Badge::None:
+    case Badge::Plus:
+      return 1;
+  }
+  return 1;
+}
+
+// A small sign in the lower right corner; `phase` (from 0 to just below 1) animates it.
 void paintBadge(QPainter &p, Badge badge, qreal phase, bool pressed) {
   if (badge == Badge::None) return;
   // The disc of radius 6.8 around this point ends at 31.3, and half the pen's width brings it to
@@ -102,16 +156,21 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
   };
+  // A whole sine period over the phase lets the last frame lead back into the first without a jump.
+  const qreal swing = std::sin(phase * 2 * M_PI);
+  // Draws a line through the centre along the unit vector `dir`, `reach` long to either side, and a
+  // head at both ends whose point lies `tip` beyond the line.
+  auto doubleArrow = [&](QPointF dir, qreal reach, qreal tip) {
+    const qreal deg = qRadiansToDegrees(std::atan2(dir.y(), dir.x()));
+    p.drawLine(c - dir * reach, c + dir * reach);
+    head(c + dir * (reach + tip), deg);
+    head(c - dir * (reach + tip), deg + 180);
+  };
   switch (badge) {
-    case Badge::Extend: {
-      // A whole sine period over the phase lets the last frame lead back into the first without a
-      // jump; e stays between 2.2 and 4.2.
-      const qreal e = 3.2 + 1.0 * std::sin(phase * 2 * M_PI);
-      p.drawLine(c + QPointF(-e, 0), c + QPointF(e, 0));
-      head(c + QPointF(e + 1.6, 0), 0);
-      head(c + QPointF(-e - 1.6, 0), 180);
-      break;
-    }
+    case Badge::Extend:
+      // The reach stays between 2.2 and 4.2.
+      doubleArrow(QPointF(1, 0), 3.2 + 1.0 * swing, 1.6);
+      break;
     case Badge::Rotate: {
       const qreal start = phase * 360;
       QRectF box(c.x() - 3.8, c.y() - 3.8, 7.6, 7.6);
@@ -130,18 +189,15 @@
       break;
     }
     case Badge::Move: {
-      const qreal e = 3.0 + 0.7 * std::sin(phase * 2 * M_PI);
-      p.drawLine(c + QPointF(-e, 0), c + QPointF(e, 0));
-      p.drawLine(c + QPointF(0, -e), c + QPointF(0, e));
-      head(c + QPointF(e + 1.4, 0), 0);
-      head(c + QPointF(-e - 1.4, 0), 180);
-      head(c + QPointF(0, e + 1.4), 90);
-      head(c + QPointF(0, -e - 1.4), 270);
+      const qreal reach = 3.0 + 0.7 * swing;
+      doubleArrow(QPointF(1, 0), reach, 1.4);
+      doubleArrow(QPointF(0, 1), reach, 1.4);
       break;
     }
     case Badge::Relative: {
-      // Movement along 45-degree directions: a diagonal arrow over a small angle mark.
-      const qreal a = qDegreesToRadians(-45.0 + 90.0 * std::round(phase * 3) );
+      // Movement along 45-degree directions: a diagonal arrow over a small angle mark. Each frame
+      // turns the arrow to the next diagonal, clockwise from the upper right.
+      const qreal a = qDegreesToRadians(-45.0 + 360.0 / kDiagonals * std::round(phase * kDiagonals));
       const QPointF d(std::cos(a), std::sin(a));
       p.drawLine(c - d * 3.2, c + d * 3.0);
       head(c + d * 4.6, qRadiansToDegrees(a));
@@ -157,7 +213,7 @@
     case Badge::Link: {
       // The two rings overlap by 2.0 - off: 0.4 at phase 0, more as the sine falls, and a slight
       // gap near its peak.
-      const qreal off = 1.6 + 0.6 * std::sin(phase * 2 * M_PI);
+      const qreal off = 1.6 + 0.6 * swing;
       p.setPen(QPen(ink, 1.3));
       p.drawRoundedRect(QRectF(c.x() - 5.2 - off / 2, c.y() - 2.2, 6.2, 4.4), 2.2, 2.2);
       p.drawRoundedRect(QRectF(c.x() - 1.0 + off / 2, c.y() - 2.2, 6.2, 4.4), 2.2, 2.2);
@@ -177,51 +233,60 @@
   }
 }
 
+// The arrow points at controls, the hand at parts.
+enum class Shape { Arrow, Hand };
+
 struct CursorDef {
   const char *file;
-  bool arrow;    // arrow pointer (controls) or hand (parts)
-  bool closed;   // closed hand: dragging
-  Badge badge;
-  int frames;
+  Shape shape;
+  bool pressed;         // closes a hand (dragging) and gives any badge its pressed colour
+  Badge badge;          // also decides the number of frames
+  bool protractorOnly;  // left out for the other programs
 };
 
-QImage cursorFrame(const CursorDef &d, qreal phase) {
+// Paints one frame of a cursor; `frame` counts from 0 to below badgeFrames(d.badge).
+QImage cursorFrame(const CursorDef &d, int frame) {
   QImage img = newCanvas(32, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  if (d.arrow) {
+  if (d.shape == Shape::Arrow) {
     outlined(p, arrowShape());
   } else {
     // A soft shadow helps the hand on light backgrounds.
     p.setPen(Qt::NoPen);
     // Painted before the hand itself, so that only the strip shifted by one pixel remains visible.
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawPath(handShape(d.closed).translated(1, 1));
-    outlined(p, handShape(d.closed));
+    const QPainterPath hand = handShape(d.pressed);
+    p.drawPath(hand.translated(1, 1));
+    outlined(p, hand);
     p.setPen(QPen(QColor(0, 0, 0, 130), 0.8));
-    // Midpoints between neighbouring finger centres in handShape, such as (10.3 + 13.8) / 2 =
-    // 12.05, so these creases must follow any change to the fingers. They start lower on a closed
-    // hand, whose fingers are shorter.
-    const qreal xs[3] = {12.05, 15.55, 19.05};
-    for (qreal x : xs) p.drawLine(QPointF(x, d.closed ? 13.5 : 12), QPointF(x, 17));
-  }
-  paintBadge(p, d.badge, phase, d.closed || QByteArray(d.file).startsWith("down"));
+    for (const QLineF &crease : handCreases(d.pressed)) p.drawLine(crease);
+  }
+  // The phase stays below 1, because 1 would repeat the first frame of a looping badge: four
+  // frames get 0, 0.25, 0.5 and 0.75.
+  paintBadge(p, d.badge, qreal(frame) / badgeFrames(d.badge), d.pressed);
   p.end();
   return finish(img);
 }
 
-// The order matters: cursorFiles takes the first 14 or 16 rows, so the two Link rows must stay
-// last, and a row added before them changes both counts. In arrow rows `closed` leaves the shape
-// alone and only selects the badge's pressed colour.
+// Each cursor comes as a pair, released and pressed. cursorFiles returns them in this order.
 const CursorDef kCursors[] = {
-    {"hand", false, false, Badge::None, 1},          {"grab", false, true, Badge::None, 1},
-    {"pointer", true, false, Badge::None, 1},         {"down", true, true, Badge::Press, 4},
-    {"handExtend", false, false, Badge::Extend, 6},   {"grabExtend", false, true, Badge::Extend, 6},
-    {"handRotate", false, false, Badge::Rotate, 8},   {"grabRotate", false, true, Badge::Rotate, 8},
-    {"handMove", false, false, Badge::Move, 6},       {"grabMove", false, true, Badge::Move, 6},
-    {"handRelative", false, false, Badge::Relative, 4}, {"grabRelative", false, true, Badge::Relative, 4},
-    {"pointerPlus", true, false, Badge::Plus, 1},     {"downPlus", true, true, Badge::Plus, 1},
-    {"handLink", false, false, Badge::Link, 6},       {"grabLink", false, true, Badge::Link, 6},
+    {"hand", Shape::Hand, false, Badge::None, false},
+    {"grab", Shape::Hand, true, Badge::None, false},
+    {"pointer", Shape::Arrow, false, Badge::None, false},
+    {"down", Shape::Arrow, true, Badge::Press, false},
+    {"handExtend", Shape::Hand, false, Badge::Extend, false},
+    {"grabExtend", Shape::Hand, true, Badge::Extend, false},
+    {"handRotate", Shape::Hand, false, Badge::Rotate, false},
+    {"grabRotate", Shape::Hand, true, Badge::Rotate, false},
+    {"handMove", Shape::Hand, false, Badge::Move, false},
+    {"grabMove", Shape::Hand, true, Badge::Move, false},
+    {"handRelative", Shape::Hand, false, Badge::Relative, false},
+    {"grabRelative", Shape::Hand, true, Badge::Relative, false},
+    {"pointerPlus", Shape::Arrow, false, Badge::Plus, false},
+    {"downPlus", Shape::Arrow, true, Badge::Plus, false},
+    {"handLink", Shape::Hand, false, Badge::Link, true},
+    {"grabLink", Shape::Hand, true, Badge::Link, true},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -358,16 +423,14 @@
 
 QList<GeneratedFile> cursorFiles(Program program) {
   QList<GeneratedFile> out;
-  const int count = program == Program::Protractor ? 16 : 14;
-  for (int i = 0; i < count; ++i) {
-    const CursorDef &d = kCursors[i];
+  for (const CursorDef &d : kCursors) {
+    if (d.protractorOnly && program != Program::Protractor) continue;
+    const int count = badgeFrames(d.badge);
     QList<QImage> frames;
-    // The phase stays below 1, because 1 would repeat the first frame of a looping badge: four
-    // frames get 0, 0.25, 0.5 and 0.75.
-    for (int f = 0; f < d.frames; ++f) frames.append(cursorFrame(d, qreal(f) / d.frames));
+    for (int f = 0; f < count; ++f) frames.append(cursorFrame(d, f));
     // Arrows act at their tip, hands near the canvas centre at the top of the palm.
-    const QPoint hot = d.arrow ? QPoint(2, 2) : QPoint(15, 15);
-    out.append({QString("img/%1.ani").arg(d.file), aniFile(frames, hot, d.frames > 1 ? 7 : 60, d.file)});
+    const QPoint hot = d.shape == Shape::Arrow ? kArrowTip.toPoint() : QPoint(15, 15);
+    out.append({QString("img/%1.ani").arg(d.file), aniFile(frames, hot, count > 1 ? 7 : 60, d.file)});
   }
   return out;
 }
